The distributions example states that its quantiles are exact crossings of the library's own cdf or sf, but nothing in the program confirms it. A wrong quantile would be printed like a right one, and the run would still exit with status 0. The opening comment is also wrong for lower-tail quantiles, where the cdf is at least the level, not at most. Please have the example verify the property for every quantile it uses, name any that fails on stderr and then exit with status 1. Standard output must stay as it is. Correct the comment too.

The opening comment calls every quantile the exact crossing of the library's own cdf or sf. That is the library's main promise, yet the program never tests it. The last statements print the binomial count, the normal quantile and the t quantile, and then main returns 0 whatever those values were. A reader has to take the promise on trust, and anyone who runs the example as a smoke test learns only that it ran to the end.

The comment also draws a conclusion that holds for only one direction. The stats header promises sf(x) <= q < sf(prev(x)) for an isf, so there the upper tail is at most the level. For a quantile it promises cdf(x) >= p > cdf(prev(x)), so at the normal quantile for 1e-300 the lower tail is at least 1e-300, and it drops below that one double further out. I replace the sentence with the two inequalities, because these are also what the program is going to evaluate.

I write one small template per direction, crosses_sf and crosses_cdf. Each takes the inverse function, the forward function, the level and the family's parameters, computes x, and compares the forward function at x and at std::nextafter(x, -HUGE_VAL) with the level. One function with a direction flag would save a few lines, but the inequalities would then be harder to match against the comment. The parameter pack lets the same template serve families with one parameter and families with two.

The templates call the inverse again instead of receiving the value that was printed. The header describes the functions as pure, so the same arguments give the same bits, and the printf calls can keep their direct form, which is what an example should show. The cost is that the arguments stand in two places. I limit that by using the same variables where they exist, such as alpha, events, k, n, m and observations. Someone who changes a literal such as 1e-300 has to change it in the table as well.

The binomial looks like a special case, because prev(x) for a discrete family means x - 1 and not the neighbouring double. It needs no separate code, since the header says that the discrete cdf and sf use floor(x). For the count at 1e-20 with n = 10000 and p = 4e-5, I work out x = 16 by hand. The double just below 16 has floor 15, the upper tail at 15 is roughly 1.4e-20, and the tail at 16 is roughly 3e-22. The level therefore lies between them, and crosses_sf gives true.

A NaN needs no extra branch either. Suppose d_norm_quantile(1e-300, 0, 1) gave NaN. Today the program prints a line with nan in it and returns 0. With the check, that line is still printed, but both comparisons in crosses_cdf involve NaN and are false, so stderr gets "not an exact crossing: normal quantile" and main returns 1. A quantile one double too high is caught as well whenever the cdf at its lower neighbour still reaches p.

Standard output has to stay exactly as it is, because the comment above the includes speaks of the same lines to the last digit, and a comparison with the R example probably rests on that. For this reason a successful check prints nothing, and a failure goes to stderr only. The results sit in an array of name and bool pairs, and the loop goes through the whole array before returning, so one run names every failing quantile and not just the first. The array needs the <utility> header for std::pair.

A test should pin down three things: the exit status is 0, stderr is empty, and standard output is unchanged. Since the header guarantees the inequalities for targets strictly inside the interval, and every level here is strictly between 0 and 1, the program should pass with the library as documented. A failure would point to a real disagreement between an inverse and its forward function.

@@ -1,8 +1,10 @@
 // Everyday statistics with the distributions of libvarnel-stats: critical
 // values, exact confidence intervals, a t interval, the power of a test and
 // two quantiles far in the tails. Every quantile is the exact crossing of the
-// library's own cdf or sf, so the tail probability at a critical value is at
-// most the level asked for, and one double closer to the body it is more.
+// library's own cdf or sf: an isf has sf(x) <= q < sf(prev(x)), a quantile has
+// cdf(x) >= p > cdf(prev(x)), prev(x) being the next double below x. The
+// program checks this for every quantile it uses; a quantile that fails is
+// named on stderr and makes the exit status 1.
 //
 //   exact (Garwood) Poisson interval for n events, level 1 - alpha:
 //       [chisq_quantile(alpha/2, 2n) / 2, chisq_isf(alpha/2, 2n + 2) / 2]
@@ -20,10 +22,26 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include <varnel/stats.hpp>
 
 namespace st = varnel::stats;
+
+// Whether x = isf(q, ...) is the exact crossing of sf. The discrete sf takes
+// floor(x), so for the binomial the double below x stands for the count x - 1.
+template <typename F, typename... Params>
+bool crosses_sf(F isf, F sf, double q, Params... params) {
+  const double x = isf(q, params...);
+  return sf(x, params...) <= q && q < sf(std::nextafter(x, -HUGE_VAL), params...);
+}
+
+// Whether x = quantile(p, ...) is the exact crossing of cdf.
+template <typename F, typename... Params>
+bool crosses_cdf(F quantile, F cdf, double p, Params... params) {
+  const double x = quantile(p, params...);
+  return cdf(x, params...) >= p && p > cdf(std::nextafter(x, -HUGE_VAL), params...);
+}
 
 int main() {
   const double alpha = 0.05;
@@ -64,5 +82,27 @@
               st::d_binom_isf(1e-20, 10000, 4e-5));
   std::printf("normal quantile at 1e-300: %.17g\n", st::d_norm_quantile(1e-300, 0, 1));
   std::printf("t quantile at 1e-300, 3 df: %.17g\n", st::d_t_quantile(1e-300, 3));
-  return 0;
+
+  // The quantiles used above, each computed again from the same arguments and
+  // checked; nothing is printed where all of them are exact crossings.
+  const std::pair<const char*, bool> checks[] = {
+      {"chi-square critical value", crosses_sf(st::d_chisq_isf, st::d_chisq_sf, alpha, 3)},
+      {"Poisson lower", crosses_cdf(st::d_chisq_quantile, st::d_chisq_cdf, alpha / 2, 2 * events)},
+      {"Poisson upper", crosses_sf(st::d_chisq_isf, st::d_chisq_sf, alpha / 2, 2 * events + 2)},
+      {"Clopper-Pearson lower",
+       crosses_cdf(st::d_beta_quantile, st::d_beta_cdf, alpha / 2, k, n - k + 1)},
+      {"Clopper-Pearson upper", crosses_sf(st::d_beta_isf, st::d_beta_sf, alpha / 2, k + 1, n - k)},
+      {"t critical value", crosses_cdf(st::d_t_quantile, st::d_t_cdf, 1 - alpha / 2, m - 1)},
+      {"variance test", crosses_sf(st::d_chisq_isf, st::d_chisq_sf, alpha, observations - 1)},
+      {"binomial count", crosses_sf(st::d_binom_isf, st::d_binom_sf, 1e-20, 10000, 4e-5)},
+      {"normal quantile", crosses_cdf(st::d_norm_quantile, st::d_norm_cdf, 1e-300, 0, 1)},
+      {"t quantile, 3 df", crosses_cdf(st::d_t_quantile, st::d_t_cdf, 1e-300, 3)},
+  };
+  int status = 0;
+  for (const auto& [name, exact] : checks) {
+    if (exact) continue;
+    std::fprintf(stderr, "not an exact crossing: %s\n", name);
+    status = 1;
+  }
+  return status;
 }
